The resolution popup draws its rows in the same label colour, even those whose height the display cannot hold. Clicking such a row applies a different size from the one it names, and nothing warns the player. Labels of rows that would apply another row's size should look dimmed when the list is built, while rows that apply their own size keep the template's colour. All rows stay in the list and stay clickable.

`BuildList` instantiates a row, parents it, activates it and then calls `Setup` with the table index and the text from `ResListItem::Label`. The display plays no part in this step, so a row for 2160 looks as usable on a 1080-pixel display as the row for 720. The mismatch appears only on a click, because `ResListItem::Fit` replaces a height that is too tall with another index from the table. The popup therefore offers sizes that it does not deliver, and the player cannot see which ones.

The obvious test would compare `Height(index)` with `engine::Display::Height()`, but that is not quite the question the player has. What matters is whether the row applies its own height, and `Fit` already decides that, so I ask whether `Fit(index, displayHeight)` returns the same `index`. This also settles the case of a display lower than every height in the table. There `Fit` falls back to the smallest height, so the smallest row does what its label says and should stay bright, whereas a plain comparison would dim it too.

Take a display 1080 pixels high. At present, index 1 (2160) and index 4 (720) both get a label and the template's colour. With the new check, `Fit(1, 1080)` steps down past 1440, wraps to the end of the table and returns 6, so the 2160 row is dimmed. `Fit(4, 1080)` returns 4, so the 720 row keeps its colour. On a display 600 pixels high, `Fit(3, 600)` returns 3, because 640 is the smallest height, and that row stays bright while the others are dimmed.

I considered leaving out the rows that do not apply their own height, but that would change the number of rows and their positions, and the click already handles them safely. Adding a marker to the label would change text that other code may compare. Colour is the lighter signal. I multiply the label's existing colour by a tint instead of assigning a fixed grey, so a template with a coloured label keeps its hue, and the tint's alpha of 1 leaves the transparency alone. A white label becomes 0.5 in red, green and blue. The tint belongs in `BuildList` rather than in `Setup`, because each fresh copy passes through there once, whereas a repeated `Setup` call would darken the same label again.

`resText` may be empty, so the dimming has to check it first. `GameText` redraws in the next frame after its `text` is assigned, so a colour set right after `Setup` should probably be picked up by the same redraw; that is worth checking on screen. A test should build the list with a display height of 1080 and pin down that the labels for 1440, 2160 and 2880 are darkened, that the other labels keep the template's colour, and that the texts are unaffected. A second case with a height of 600 should find only the 640 row bright.

@@ -28,6 +28,22 @@
 
 float Height(int index) {
     return ScreenSizes::sizes[static_cast<size_t>(index)];
+}
+
+// Multiplies the label colour of a row that would apply another row's height. The alpha of 1 keeps
+// the label's own transparency.
+constexpr engine::Color kUnavailableTint{0.5f, 0.5f, 0.5f, 1};
+
+// Whether a click on the row of this table index applies the height the row names. Asking Fit
+// instead of comparing heights keeps the smallest row available on a display lower than every
+// height, where Fit falls back to it.
+bool AppliesOwnHeight(int index, int displayHeight) {
+    return ResListItem::Fit(index, displayHeight) == index;
+}
+
+// Darkens the label relative to its present colour, so call it once per row.
+void DimLabel(ResListItem& item) {
+    if (GameText* label = item.resText.get()) label->color = label->color * kUnavailableTint;
 }
 
 }  // namespace
@@ -109,6 +125,10 @@
             *exampleItem, engine::Vector3{start.x, start.y - 0.5f * static_cast<float>(r), 0});
         row->transform().SetParent(&transform(), true);
         row->SetActive(true);
-        if (auto* item = row->GetComponent<ResListItem>()) item->Setup(index, ResListItem::Label(Height(index)));
+        if (auto* item = row->GetComponent<ResListItem>()) {
+            item->Setup(index, ResListItem::Label(Height(index)));
+            // The row stays clickable: ClickItem then applies the height that Fit gives instead.
+            if (!AppliesOwnHeight(index, engine::Display::Height())) DimLabel(*item);
+        }
     }
 }
